Text that is too wide for its place on a printed report sheet is not handled. A long plot title runs off the right edge of the plot sheet. On a narrow sheet, the footer's version and run time print over "Page k of N". A reader then loses part of the title, or cannot read which run the sheet belongs to. Such text should continue on further lines within the sheet, and end in an ellipsis if it still does not fit. Sheets whose text already fits comfortably must look as they do today, and sheet counts and numbering must not change.

Two texts in this document are placed without asking whether they fit. The plot's title goes out in a single `TextOut` at x 10, and the footer's left part goes out in a single `TextOut` on the same line as the page number. `TextOut` takes a corner and a string and knows no width, so anything too long simply carries on to the right.

The page number is the only text here that is measured. `Footer` calls `TextWidth` to right-align it, but never compares its left end with the right end of `report_.footer`. When the two meet, they are printed on top of each other. That damages the information the footer exists for, namely which version and which run the sheet came from.

The title has a second problem once it may take several lines. The picture's top is fixed at `2 * titleHeight`, which leaves space for at most two lines of title. Breaking the title without moving the picture would print the third and later lines into the picture, so the title has to tell the picture where to start.

I want one helper for both texts, `FitLines`, which breaks a string into lines that fit a pixel width in the canvas's current font. The program already has `WrapReportText`, but that one counts characters. Arial is proportional, so a character count would break some lines too early and let others run over. `TextWidth` is the right measure, and both places have already set their font when they need it.

`FitLines` returns a text that fits exactly as it was given, including any double blanks and including the empty string. That matters for the usual sheet: it gets the same single `TextOut` with the same string. Only text that is too wide has its white space simplified and is then broken at the last blank that fits. A single word wider than the line is broken inside the word, and `FittingLength` always takes at least one character, so the loop always moves on. It also avoids cutting a surrogate pair in half.

The footer needs a firm limit on its lines, because the body is laid out above a fixed reserve. `FooterRoom` already keeps two footer heights, and today's footer uses only the lower one. A second line can therefore go into the upper one without taking anything from the body. I name that limit `kFooterLines` and use it in both `FooterRoom` and `Footer`, so that the reserve and the number of lines written cannot drift apart.

I considered letting the reserve grow with the footer, but it does not work well here. `SheetCounts` receives a const canvas, so it cannot set the footer font to measure with, and the recorder it counts on uses a fixed width per character. The width left for the footer also depends on the page total, which is itself the outcome of counting. Staying inside the existing reserve avoids that circle and keeps every count as it is. The cost is that a footer which needs more than two lines ends in an ellipsis, which I accept for a very narrow sheet.

For the title I prefer a limit that comes from the sheet over a fixed number of lines. Extra title lines may use only the height that leaves the picture's room at half the sheet or more. If the sheet is so small that one line already leaves less than half, the title stays at one line and the picture's room is what it is today. The title therefore cannot push the picture off the sheet, and the plot still takes exactly one sheet, as `SheetCounts` assumes.

Take a title of 150 characters in ordinary words on a sheet of 2400 by 3200 pixels at 300 dpi, with a canvas that measures 20 pixels per character. Today the title is 3000 pixels wide and runs from x 10 to x 3010, which is 610 pixels past the edge. With the new lines the width allowed is 2380 pixels, or 119 characters, so the title takes two lines. The 12 pt text height is 50 pixels and the line pitch is 62, so the lines stand at y 50 and y 112, and the picture starts at 262 instead of 200. A plot of 1000 by 800 is still drawn at 2380 by 1904, because its room only falls from 2942 to 2880.

A tall plot does pay for the extra line. With the same title, a plot of 1000 by 1300 would be 3094 high at full width, so it is limited by the room. Its drawn width goes from 2263 to 2215 pixels and its height from 2942 to 2880. With a title of one line, both numbers stay at their present values.

For the footer, take a sheet 1000 pixels wide and 3200 high on the same kind of canvas, with the text "LUMO 1.0 · date and time of the run not recorded". That is 48 characters, so today it ends at x 970, while "Page 1 of 4" starts at x 770 and the two overlap by 200 pixels. The footer height is 29 pixels, and I keep one such height free before the page number, which leaves 731 pixels. The text then becomes "LUMO 1.0 · date and time of the run" at y 3142 and "not recorded" at y 3171, with the page number unchanged at y 3171.

Two borderline cases do change, and I think rightly. A title that ends inside the last 10 pixels of the sheet now breaks, because the title gets the same width as the picture. A footer that clears the page number by less than one footer height also breaks, since text that close is hard to tell apart. The order of drawing stays the same: title before picture, and footer text before page number.

Several comments would become false and have to follow the code. The one in `FooterRoom` promises a free height between body and footer, which now holds only for a footer of one line. The one on `Footer` describes a single baseline. The one on `SheetCounts` should say why a longer title and a footer of two lines do not disturb the counts, since that is what keeps "Page k of N" right when a job prints only some of the parts.

Tests on a `RecordingCanvas` can pin this down well. I would check that a short title and footer give the same operations as today, and that each title line ends within the sheet with the picture below the last one. On a narrow sheet, no footer line should reach the page number, and none should start above the reserve. An overlong title of one unbroken word should still finish, and should end in an ellipsis when the lines run out. Finally, `SheetCounts` should give the same list for a short and a very long title.

@@ -5,12 +5,15 @@
  * real. It turns those counts into a total and a first sheet number per part, so a job that prints
  * only some parts still numbers its sheets as the whole document does. Each text part gets a
  * PageFrame whose endOfPage callback writes the footer and moves on to the next sheet number. The
- * footer of a part's last sheet is written after the part ends.
+ * footer of a part's last sheet is written after the part ends. FitLines breaks a plot title or a
+ * footer text that is too wide for its place into lines; these extra lines never change the sheet
+ * counts.
  */
 #include "report_document.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "recording_canvas.h"
 #include "probabilistic_report.h"
@@ -19,6 +22,12 @@
 
 namespace lumo::report {
 namespace {
+
+// The space left free at a sheet's left and right edges, in device pixels.
+constexpr int kSideMargin = 10;
+
+// The most lines the footer text may take; FooterRoom keeps room for as many.
+constexpr int kFooterLines = 2;
 
 class DocumentText {
   Q_DECLARE_TR_FUNCTIONS(DocumentText)
@@ -46,15 +55,52 @@
 
 // Room kept for the footer at each sheet's bottom: two of its lines.
 int FooterRoom(const controls::PrintCanvas &canvas) {
-  // Two pixel heights of the 7 pt footer font at the canvas's vertical resolution. Footer draws
-  // its line one such height above the page bottom, so one height stays free between the body and
-  // the footer.
-  return 2 * controls::PixelHeight(FooterFont().pointSize, canvas.VerticalDpi());
+  // kFooterLines pixel heights of the 7 pt footer font at the canvas's vertical resolution. Footer
+  // draws its last line one such height above the page bottom. A footer of one line leaves the
+  // height above it free; a footer of two lines fills the room up to the body.
+  return kFooterLines * controls::PixelHeight(FooterFont().pointSize, canvas.VerticalDpi());
 }
 
 const QList<PrintItem> &ItemsOf(const PrintedReport &report, ReportPart part) {
   // Called only for Inputs and Results; every part other than Inputs maps to page 2's items.
   return part == ReportPart::Inputs ? report.content->page1 : report.content->page2;
+}
+
+// How many leading characters of `text` fit into `width` pixels in the canvas's current font. At
+// least one for a text that is not empty, so that breaking it always moves on, and never half of a
+// surrogate pair.
+int FittingLength(const controls::PrintCanvas &canvas, const QString &text, int width) {
+  int length = static_cast<int>(text.size());
+  while (length > 1 && canvas.TextWidth(text.left(length)) > width) --length;
+  if (length < text.size() && text.at(length).isLowSurrogate()) length += length > 1 ? -1 : 1;
+  return length;
+}
+
+// `text` as lines of at most `width` pixels in the canvas's current font, one line at least and
+// `maxLines` at most. A text that fits comes back as it is. A longer one is broken at blanks, and
+// inside a word only where the word alone is wider than a line. What the last line allowed cannot
+// hold gives way to an ellipsis.
+QStringList FitLines(const controls::PrintCanvas &canvas, const QString &text, int width,
+                     int maxLines) {
+  if (canvas.TextWidth(text) <= width) return QStringList{text};
+  QStringList lines;
+  QString rest = text.simplified();
+  while (lines.size() + 1 < maxLines && canvas.TextWidth(rest) > width) {
+    const int fits = FittingLength(canvas, rest, width);
+    if (fits >= rest.size()) break;  // a single character wider than the line
+    // The blank may also be the character right after those that fit.
+    const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), fits));
+    const int end = blank > 0 ? blank : fits;
+    lines.append(rest.left(end));
+    rest = rest.mid(end).trimmed();
+  }
+  if (!rest.isEmpty() && canvas.TextWidth(rest) > width) {
+    const QString ellipsis = QStringLiteral("…");
+    const int fits = FittingLength(canvas, rest, width - canvas.TextWidth(ellipsis));
+    rest = rest.left(fits).trimmed() + ellipsis;
+  }
+  lines.append(rest);
+  return lines;
 }
 
 // Draws the sheets of the chosen parts, numbering them as the whole
@@ -104,30 +150,57 @@
   }
 
  private:
-  // Writes the footer text at the left and "Page k of N" right-aligned 10 pixels from the right
-  // edge, on one baseline one footer-font height above the page bottom. It then advances sheet_
-  // and leaves the footer font set.
+  // Writes the footer text at the left and "Page k of N" right-aligned kSideMargin pixels from the
+  // right edge, one footer-font height above the page bottom. A footer text that would come closer
+  // to the page number than one such height is broken into at most kFooterLines lines; the last
+  // one stands beside the page number and the others above it. It then advances sheet_ and leaves
+  // the footer font set.
   void Footer() {
     canvas_.SetFont(FooterFont());
-    const int y =
-        canvas_.PageHeight() - controls::PixelHeight(FooterFont().pointSize, canvas_.VerticalDpi());
-    canvas_.TextOut(10, y, report_.footer);
+    const int height = controls::PixelHeight(FooterFont().pointSize, canvas_.VerticalDpi());
+    const int y = canvas_.PageHeight() - height;
     const QString page = DocumentText::Page(sheet_++, total_);
-    canvas_.TextOut(canvas_.PageWidth() - 10 - canvas_.TextWidth(page), y, page);
-  }
-
-  void Plot() {
+    const int pageX = canvas_.PageWidth() - kSideMargin - canvas_.TextWidth(page);
+    const QStringList lines =
+        FitLines(canvas_, report_.footer, pageX - height - kSideMargin, kFooterLines);
+    int lineY = y - (static_cast<int>(lines.size()) - 1) * height;
+    for (const QString &line : lines) {
+      canvas_.TextOut(kSideMargin, lineY, line);
+      lineY += height;
+    }
+    canvas_.TextOut(pageX, y, page);
+  }
+
+  // Writes the plot's title in lines of at most `width` pixels and returns the y position at which
+  // the picture starts. The first line stands one text height below the page top. The picture
+  // starts four text heights below the page top, and one line pitch lower for each further line.
+  int PlotTitle(int width) {
     controls::PrintFont title;
     title.face = QStringLiteral("Arial");
     title.pointSize = 12;
     title.bold = true;
     canvas_.SetFont(title);
-    const int titleHeight = 2 * controls::PixelHeight(title.pointSize, canvas_.VerticalDpi());
-    canvas_.TextOut(10, titleHeight / 2, report_.plotTitle);
+    const int textHeight = controls::PixelHeight(title.pointSize, canvas_.VerticalDpi());
+    const int pitch = textHeight * 5 / 4;
+    // Further lines take their height from the picture's room, but only as long as the picture
+    // keeps half of the sheet. The title always gets its first line.
+    const int room = canvas_.PageHeight() - FooterRoom(canvas_) - 4 * textHeight;
+    const int maxLines = 1 + qMax(0, room - canvas_.PageHeight() / 2) / pitch;
+    const QStringList lines = FitLines(canvas_, report_.plotTitle, width, maxLines);
+    int y = textHeight;
+    for (const QString &line : lines) {
+      canvas_.TextOut(kSideMargin, y, line);
+      y += pitch;
+    }
+    return 4 * textHeight + (static_cast<int>(lines.size()) - 1) * pitch;
+  }
+
+  void Plot() {
     // The picture as wide as the sheet, keeping its proportions.
-    const int width = canvas_.PageWidth() - 20;
-    // The room is what is left below the image top at two title heights and above the footer room.
-    const int room = canvas_.PageHeight() - FooterRoom(canvas_) - 2 * titleHeight;
+    const int width = canvas_.PageWidth() - 2 * kSideMargin;
+    const int top = PlotTitle(width);
+    // The room is what is left below the title's lines and above the footer room.
+    const int room = canvas_.PageHeight() - FooterRoom(canvas_) - top;
     const QImage &image = report_.plot;
     // The height follows the image's proportions at full width; an image of zero width takes the
     // whole room. If the image is too tall, both sides shrink to fit. Example: a 1000×800 image at
@@ -139,7 +212,7 @@
       drawnWidth = width * room / height;
       height = room;
     }
-    canvas_.Image(QRect(10, 2 * titleHeight, drawnWidth, height), image);
+    canvas_.Image(QRect(kSideMargin, top, drawnWidth, height), image);
   }
 
   controls::PrintCanvas &canvas_;
@@ -165,10 +238,11 @@
   return DocumentText::Footer(version, runTime);
 }
 
-// The plot counts as one sheet without being drawn. Every other part is laid out with the same
+// The plot counts as one sheet without being drawn: further lines of its title make the picture's
+// room smaller and never start a second sheet. Every other part is laid out with the same
 // reserved bottom on a recorder of the canvas's page size and resolution, starting from the
 // canvas's current font, because the line unit comes from that font. The frame has no endOfPage,
-// so footers are left out while counting.
+// so footers are left out while counting; a footer of two lines still stays in the reserved bottom.
 QList<int> SheetCounts(const controls::PrintCanvas &canvas, const PrintedReport &report) {
   QList<int> counts;
   for (ReportPart part : report.Parts()) {
